The file-backed waveform device can hold only eight buffers per direction. A ninth stops the program on an assertion, and in a build without assertions it silently displaces the oldest one. The device also accepts a header it is still holding, so that one buffer is reported finished twice. Let each direction hold any number of buffers, returned oldest first, and refuse a header that is still queued with the still-playing result. The header block may grow, as wave_header_bytes reports. Query, open, reset and close should follow one set of rules for both directions, with today's results.

Each direction keeps its outstanding buffers in a `Queue` that is a ring of `QUEUE_SLOTS` pointers, and `QUEUE_SLOTS` is 8. The constant's own comment says the ring queues three and leaves room for a few more. The limit is therefore a guess about the caller, and nothing in the interface in `platform/wave.h` tells a caller that it exists.

The way the limit fails is worse than the limit itself. `push` guards it with `assert(q->count < QUEUE_SLOTS)`, so a ninth buffer ends the run in a debug build. With `NDEBUG` defined the check disappears and `push` goes on to store the pointer, which lands on a slot that is still in use.

Take nine headers, H1 to H9, queued on a fresh device with `head` 0 and no assertions. H9 goes to slot (0 + 8) % 8, which is slot 0, so it replaces H1, and `count` becomes 9. The first `pop` returns H9 instead of H1, the next seven return H2 to H8, and the ninth returns H9 again. H1 never gets `HDR_DONE`, and a caller waiting for it waits forever.

There is a second gap in the same area. `enqueue` checks that the device is open and that the header is prepared, but it does not look at `HDR_INQUEUE`. If H1 is queued twice, the ring holds it twice. The first completion clears `HDR_INQUEUE` and sets `HDR_DONE`, although the queue still has an entry for H1. On the input side, the next fill then overwrites data that the caller has been told is ready.

I could return an error when the ring is full, but that would invent a failure that the interface does not describe, and the caller would have no sensible response to it. A larger array only moves the limit. A `std::deque` would remove it, at the price of the device allocating memory of its own for buffers whose headers the caller already provides.

The headers can carry the queue themselves. The description of `wave_header_init` in `platform/wave.h` already speaks of a link word that it clears, so a `next` pointer in `FileWaveHeader` fits the interface. `Queue` then needs only `oldest` and `newest`. Appending and removing are constant-time operations, and the only storage is what the caller has supplied with each header.

The extra pointer makes the header larger. On a typical 64-bit target, the struct has an 8-byte pointer and two 4-byte fields, so it goes from 16 to 24 bytes. Callers are meant to get the size from `wave_header_bytes`, so they should follow this without a change. It still has to be checked that no caller reserves a fixed block smaller than that. Alignment does not change, because the struct already holds a pointer.

Linking through the header turns the double submission from a nuisance into corruption. Pushing H1 while it is the only entry would make its `next` point to itself, and a reset would then return it twice. `enqueue` therefore has to refuse a header with `HDR_INQUEUE` set before it touches the flags or the links. `WAVE_ERR_STILLPLAYING`, which is 33, is the right result, since it already means that the device has not finished with a buffer. The same test covers a header held by the other direction, because the flag lives in the header.

With this check, the second submission of H1 returns 33 and leaves the queue with one entry. The first completion returns H1, and after that it may be queued again, because `finish_oldest` clears `HDR_INQUEUE`. Nine distinct headers now come back as H1 to H9, each of them once.

Removing a buffer and marking it finished always belong together: `return_all`, `file_wave_output_done` and `file_wave_input_filled` each write out the same flag expression after a `pop`. I put both steps into `finish_oldest`, which returns false on an empty queue. A reset then becomes a loop over it, and `file_wave_output_done` becomes the open check followed by one call. The assertion in `pop` has no job left, so `<cassert>` can go too.

`file_wave_input_filled` needs a little care, because it must look at the oldest buffer before it removes it. If `pcm_fill` returns 0, the input has ended and the buffer has to stay queued, so that a later reset can return it. I keep that order: read `oldest`, fill it, and call `finish_oldest` only once some words have arrived. `cli/unwrap.cpp` loops for as long as this function returns true, so the false result at the end of the input matters.

Query, open, reset and close are written out twice, once for `out_dev` and once for `in_dev`, and several of these functions touch the queue representation. Since I have to change them anyway, I move the rules into helpers that take a `Device*`. Open keeps the order of its checks: device id, then format, then already open. An unsupported format on an open device therefore still gives 32 and not 4. `out_rate` and the caller's handle are still set only on success. The input reset also clears `started`; doing this for the output is harmless, because that field is used for input only.

One misuse deserves a thought. Calling `wave_header_init` on a header that is still queued clears its link and so cuts off the buffers behind it. The interface asks for the link to be cleared, and today the same call already wipes `HDR_PREPARED` and `HDR_INQUEUE` while the device holds the buffer. I consider that a caller's error before and after the change, and I do not try to detect it.

A test should queue more than eight headers in each direction and check that they finish in submission order, each exactly once. It should submit a queued header again, expect 33, and see just one completion for it. It should also drain a queue to empty and then queue again, because that is where a stale `oldest` would show. Finally, it should check that a reset returns every buffer with `HDR_DONE` visible through `wave_header_done`, that close gives 33 while a buffer is queued and 0 afterwards, and that an input buffer stays queued when the source has ended.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the waveform-audio calls with one output and one input device, each a Device
- * holding an open flag and a ring of caller-owned headers. Writing an output buffer queues it and
+ * holding an open flag and a queue of caller-owned headers. The queue is linked through the headers
+ * themselves, so it takes as many buffers as the caller has. Writing an output buffer queues it and
  * passes its bytes to out_write at once. file_wave_output_done later hands back the oldest as
  * finished, so the tool drives the notifications itself. Input buffers wait in the queue until
  * wave_in_start, after which file_wave_input_filled fills the oldest from pcm_fill and marks it
- * finished. A device must be opened, and each header prepared, before buffers are queued; close is
- * refused while any buffer is still queued.
+ * finished. A device must be opened, and each header prepared, before buffers are queued; a header
+ * that is still queued cannot be queued again, and close is refused while any buffer is still
+ * queued. Both directions share the code for these rules.
  */
 #include "platform/wave.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "cli/io/file_wave.h"
@@ -41,9 +42,6 @@
 constexpr uint32_t HDR_PREPARED = 0x02;  // WHDR_PREPARED
 constexpr uint32_t HDR_INQUEUE = 0x10;   // WHDR_INQUEUE
 
-// push asserts on a ninth outstanding buffer, so at most this many may be queued per device at
-// once.
-constexpr int QUEUE_SLOTS = 8;  // the ring queues three; room for a few more
 constexpr int FORMAT_PCM = 1;
 constexpr uint16_t PCM_CHANNELS = 2;
 constexpr uint16_t PCM_BITS = 16;
@@ -53,15 +51,16 @@
     void* data;
     uint32_t bytes;
     uint32_t flags;
+    // The buffer queued right after this one, null for the newest. It belongs to the device while
+    // HDR_INQUEUE is set and means nothing otherwise.
+    FileWaveHeader* next;
 };
 
-// Buffers with the device, oldest first.
+// Buffers with the device, linked from the oldest to the newest through their headers. Both
+// pointers are null when no buffer is queued.
 struct Queue {
-    // The i-th oldest buffer sits at (head + i) % QUEUE_SLOTS; with head 6 and count 3, the next
-    // push lands in slot 1.
-    FileWaveHeader* slot[QUEUE_SLOTS];
-    int head;
-    int count;
+    FileWaveHeader* oldest;
+    FileWaveHeader* newest;
 };
 
 struct Device {
@@ -92,27 +91,81 @@
            f->samples_per_sec > 0 && f->avg_bytes_per_sec == f->samples_per_sec * f->block_align;
 }
 
+// Appends h as the newest buffer. A header has a single link, so h must not be queued already;
+// enqueue sees to that.
 void push(Queue* q, FileWaveHeader* h) {
-    assert(q->count < QUEUE_SLOTS);
-    q->slot[(q->head + q->count) % QUEUE_SLOTS] = h;
-    q->count++;
-}
-
-FileWaveHeader* pop(Queue* q) {
-    assert(q->count > 0);
-    FileWaveHeader* h = q->slot[q->head];
-    q->head = (q->head + 1) % QUEUE_SLOTS;
-    q->count--;
-    return h;
-}
-
-// Returns every queued buffer as finished, as a reset does.
-void return_all(Queue* q) {
-    while (q->count > 0) {
-        FileWaveHeader* h = pop(q);
-        // PREPARED is left set, so the caller can unprepare a returned buffer.
-        h->flags = (h->flags & ~HDR_INQUEUE) | HDR_DONE;
-    }
+    h->next = nullptr;
+    if (q->oldest == nullptr) {
+        q->oldest = h;
+    } else {
+        q->newest->next = h;
+    }
+    q->newest = h;
+}
+
+// Takes the oldest buffer out of the queue and hands it back to the caller as finished. Returns
+// false when no buffer is queued.
+bool finish_oldest(Queue* q) {
+    FileWaveHeader* h = q->oldest;
+    if (h == nullptr) {
+        return false;
+    }
+    q->oldest = h->next;
+    if (q->oldest == nullptr) {
+        q->newest = nullptr;
+    }
+    h->next = nullptr;
+    // PREPARED is left set, so the caller can unprepare a returned buffer.
+    h->flags = (h->flags & ~HDR_INQUEUE) | HDR_DONE;
+    return true;
+}
+
+// Whether a device of either direction could be opened as id with format; whether it is open
+// already does not count here.
+int query_device(int id, const WaveFormat* format) {
+    if (id != WAVE_DEFAULT_DEVICE) {
+        return WAVE_ERR_BADDEVICEID;
+    }
+    return format_ok(format) ? WAVE_OK : WAVE_ERR_BADFORMAT;
+}
+
+// Opens dev with an empty queue. A refused open leaves dev as it was.
+int open_device(Device* dev, int id, const WaveFormat* format) {
+    int rc = query_device(id, format);
+    if (rc != WAVE_OK) {
+        return rc;
+    }
+    if (dev->open) {
+        return WAVE_ERR_ALLOCATED;
+    }
+    // Clearing the whole Device also clears started.
+    *dev = Device{};
+    dev->open = true;
+    return WAVE_OK;
+}
+
+// Returns every queued buffer as finished, oldest first, and stops an input device.
+int reset_device(Device* dev) {
+    if (!dev->open) {
+        return WAVE_ERR_INVALHANDLE;
+    }
+    while (finish_oldest(&dev->queue)) {
+    }
+    dev->started = false;
+    return WAVE_OK;
+}
+
+// A caller must have every buffer back, finished one by one or by a reset, before the device will
+// close.
+int close_device(Device* dev) {
+    if (!dev->open) {
+        return WAVE_ERR_INVALHANDLE;
+    }
+    if (dev->queue.oldest != nullptr) {
+        return WAVE_ERR_STILLPLAYING;
+    }
+    dev->open = false;
+    return WAVE_OK;
 }
 
 int prepare(Device* dev, void* header) {
@@ -144,6 +197,11 @@
     FileWaveHeader* h = hdr(header);
     if (!(h->flags & HDR_PREPARED)) {
         return WAVE_ERR_UNPREPARED;
+    }
+    // A header still held by a device, this one or the other, is linked into its queue; linking it
+    // a second time would break that queue.
+    if (h->flags & HDR_INQUEUE) {
+        return WAVE_ERR_STILLPLAYING;
     }
     // Clearing DONE makes wave_header_done read false until the device hands the buffer back.
     h->flags = (h->flags & ~HDR_DONE) | HDR_INQUEUE;
@@ -172,6 +230,7 @@
     h->bytes = bytes;
     // Zero flags leave the header unprepared; enqueue refuses it until the prepare call has run.
     h->flags = 0;
+    h->next = nullptr;
 }
 
 bool wave_header_done(const void* header) {
@@ -201,28 +260,16 @@
 }
 
 int wave_out_query(int id, const WaveFormat* format) {
-    if (id != WAVE_DEFAULT_DEVICE) {
-        return WAVE_ERR_BADDEVICEID;
-    }
-    return format_ok(format) ? WAVE_OK : WAVE_ERR_BADFORMAT;
+    return query_device(id, format);
 }
 
 int wave_out_open(WaveOutHandle* device, int id, const WaveFormat* format, WindowHandle) {
-    if (id != WAVE_DEFAULT_DEVICE) {
-        return WAVE_ERR_BADDEVICEID;
-    }
-    if (!format_ok(format)) {
-        return WAVE_ERR_BADFORMAT;
-    }
-    if (out_dev.open) {
-        return WAVE_ERR_ALLOCATED;
-    }
-    // Clearing the whole Device drops any queue left from before and clears started.
-    out_dev = Device{};
-    out_dev.open = true;
-    out_rate = format->samples_per_sec;
-    *device = &out_token;
-    return WAVE_OK;
+    int rc = open_device(&out_dev, id, format);
+    if (rc == WAVE_OK) {
+        out_rate = format->samples_per_sec;
+        *device = &out_token;
+    }
+    return rc;
 }
 
 int wave_out_prepare(WaveOutHandle, void* header) {
@@ -244,47 +291,23 @@
 }
 
 int wave_out_reset(WaveOutHandle) {
-    if (!out_dev.open) {
-        return WAVE_ERR_INVALHANDLE;
-    }
-    return_all(&out_dev.queue);
-    return WAVE_OK;
+    return reset_device(&out_dev);
 }
 
 int wave_out_close(WaveOutHandle) {
-    if (!out_dev.open) {
-        return WAVE_ERR_INVALHANDLE;
-    }
-    // A caller must drain the queue with file_wave_output_done, or reset it, before the device
-    // will close.
-    if (out_dev.queue.count > 0) {
-        return WAVE_ERR_STILLPLAYING;
-    }
-    out_dev.open = false;
-    return WAVE_OK;
+    return close_device(&out_dev);
 }
 
 int wave_in_query(int id, const WaveFormat* format) {
-    if (id != WAVE_DEFAULT_DEVICE) {
-        return WAVE_ERR_BADDEVICEID;
-    }
-    return format_ok(format) ? WAVE_OK : WAVE_ERR_BADFORMAT;
+    return query_device(id, format);
 }
 
 int wave_in_open(WaveInHandle* device, int id, const WaveFormat* format, WindowHandle) {
-    if (id != WAVE_DEFAULT_DEVICE) {
-        return WAVE_ERR_BADDEVICEID;
-    }
-    if (!format_ok(format)) {
-        return WAVE_ERR_BADFORMAT;
-    }
-    if (in_dev.open) {
-        return WAVE_ERR_ALLOCATED;
-    }
-    in_dev = Device{};
-    in_dev.open = true;
-    *device = &in_token;
-    return WAVE_OK;
+    int rc = open_device(&in_dev, id, format);
+    if (rc == WAVE_OK) {
+        *device = &in_token;
+    }
+    return rc;
 }
 
 int wave_in_prepare(WaveInHandle, void* header) {
@@ -308,50 +331,31 @@
 }
 
 int wave_in_reset(WaveInHandle) {
-    if (!in_dev.open) {
-        return WAVE_ERR_INVALHANDLE;
-    }
-    return_all(&in_dev.queue);
-    in_dev.started = false;
-    return WAVE_OK;
+    return reset_device(&in_dev);
 }
 
 int wave_in_close(WaveInHandle) {
-    if (!in_dev.open) {
-        return WAVE_ERR_INVALHANDLE;
-    }
-    if (in_dev.queue.count > 0) {
-        return WAVE_ERR_STILLPLAYING;
-    }
-    in_dev.open = false;
-    return WAVE_OK;
+    return close_device(&in_dev);
 }
 
 bool file_wave_output_done() {
-    if (!out_dev.open || out_dev.queue.count == 0) {
+    // Buffers come back in the order they were written, oldest first.
+    return out_dev.open && finish_oldest(&out_dev.queue);
+}
+
+bool file_wave_input_filled() {
+    // The oldest buffer is filled before it leaves the queue, so when the source yields nothing it
+    // stays queued.
+    FileWaveHeader* h = in_dev.queue.oldest;
+    if (!in_dev.open || !in_dev.started || h == nullptr) {
         return false;
     }
-    // Buffers come back in the order they were written, oldest first.
-    FileWaveHeader* h = pop(&out_dev.queue);
-    h->flags = (h->flags & ~HDR_INQUEUE) | HDR_DONE;
-    return true;
-}
-
-bool file_wave_input_filled() {
-    if (!in_dev.open || !in_dev.started || in_dev.queue.count == 0) {
-        return false;
-    }
-    // The oldest buffer is read without being popped, so when the source yields nothing it stays
-    // queued.
-    FileWaveHeader* h = in_dev.queue.slot[in_dev.queue.head];
     // The byte count halved gives the number of 16-bit words asked for: 4096 bytes asks for 2048
     // words.
     if (pcm_fill(static_cast<uint8_t*>(h->data), static_cast<int32_t>(h->bytes / 2)) == 0) {
         return false;
     }
-    pop(&in_dev.queue);
-    h->flags = (h->flags & ~HDR_INQUEUE) | HDR_DONE;
-    return true;
+    return finish_oldest(&in_dev.queue);
 }
 
 uint32_t file_wave_output_rate() {
